The streaming operations in this file spell out the same bookkeeping by hand in several places. Closing the serial line after an exchange is written four times, split between the shared helper and LeECF. RelatorioXZ sets its time mark in two places, and Quorbal repeats the offset of its command text as a bare 8. A later change can easily miss one of these copies and leave the line open or the frame length wrong. Each of these steps should be stated in a single place, with result codes, file contents, bytes sent and waits exactly as they are today.

The two operations that stream into a file both end in GravaFluxo, which receives the outcome of an exchange that its caller has already run. GravaFluxo calls FechaLinhaSerial on three separate paths: when the frame never went out, when the output file cannot be created, and after the collection. LeECF has a fourth call of its own for the modes that produce no file. Nothing is wrong on any of these paths today. The cost is that the rule "the line is closed after the exchange" holds only because four call sites agree, and any new early return has to remember it as well.

The cause is where the work is divided. The exchange happens in the callers and the closing happens mostly in the helper, so a caller that does not want a file has to close the line itself. If one function owns both the exchange and the close, the closing needs to appear only once. That function is TrocaComFluxo: it calls Troca, streams into a file when it is given a name, calls FechaLinhaSerial and then returns the result.

I considered a small guard object whose destructor closes the line. It would cover every return, but it would also change an order that the present code keeps: the line is closed before FechaArquivoSaida runs. With a guard in the same scope, the destructor runs after the return expression is evaluated, so the file would be closed first. That probably does no harm, but a refactor should not depend on "probably", and an ordinary call in the right position is easier to read. The explicit close therefore stays, just before the file is closed.

To get down to a single close, the function must not return early between the exchange and the close. I start resultado from desfecho.resultado and arquivo from nullptr, and replace them only when there is a name and desfecho.transmitido is true. If CriaArquivoTexto fails, resultado becomes kSemArquivo, which is 20. After the close, FechaArquivoSaida runs only if a file was opened. These are the same three outcomes as before, now meeting at one exit.

GravaFluxo keeps the part that concerns only the open file: it writes the reply when it belongs there, then collects. A failed write of the reply still skips ColetaFluxo and yields kSemArquivo, and the caller still passes that value through FechaArquivoSaida. A frame that was sent but whose reply failed or came short still goes on to the file, because the test remains on transmitido and not on the result code. I keep the comment that explains this, since it is the least obvious rule in the function.

One detail moves along with the exchange. Quorbal decides whether the reply belongs in the file by looking at the first reply byte, and that is known only after Troca returns. Since the exchange now happens inside the shared function, the caller passes the rule instead of the answer: so_registro is true for Quorbal and false for LeECF. A Quorbal exchange with recebidos equal to 5 and a reply starting with '{' writes those 5 bytes before the collected data, both before and after. With recebidos equal to 0, or with another first byte, the reply is left out both ways, and the collection runs as it does now.

For LeECF, take a mode that is not a file mode, with a file name supplied anyway. At present para_arquivo is false, so the line is closed and desfecho.resultado is returned without touching the name. If the name were passed straight through, the new function would create that file, which would be a visible change. LeECF therefore passes nullptr in place of arquivo when para_arquivo is false, and the result is again desfecho.resultado with no file created. The opposite case, a file mode with a null name, is probably refused before the exchange; I have to confirm that, because a null name now means that no file is wanted.

The time-out for the collection needs the same care. limite is computed before Troca because the exchange clears the pending override. It still is, since the Coleta value is built from limite before TrocaComFluxo is entered. A pending override of 30 seconds therefore still reaches the collection as 30, and the default still applies when none is pending.

In RelatorioXZ, marco is set before the loop and again at the end of each pass, and both assignments mean "the time just before the next poll". Taking the mark at the top of the loop body says that once and lets it be const. Suppose the clock reads 100 and the first poll answers kRespostaIncompleta at once: the wait still lasts until the clock passes 115, and the next mark is still taken immediately before the second poll. The one difference is that the clock is not read after the wait of the hundredth poll, and no code used that value.

In Quorbal, the number 8 is both the offset of the command text in the frame and the amount added to its length, and the limit on the text subtracts it too. These are one fact, so I name it kInicioTexto and derive all three from it. A 3-byte command still puts its text at offset 8 and sends 11 bytes, and the limit is still kTamanhoResposta minus 8. I leave the 4 of the length field alone, because the neighbouring comment already explains it.

The exports only pass their arguments to these functions, so no signature that they use changes. Tests should pin the result for an unsent frame, a file that cannot be created, a sent frame with a short reply, and a LeECF mode without a file that is given a name, checking each time that the line ends up closed. For the poll, a virtual clock can confirm the 15-second wait followed by 3-second waits. For Quorbal, the bytes sent and a reply with and without '{' are enough.

@@ -14,25 +14,34 @@
 namespace plenvo {
 namespace {
 
-// The common end of the streaming operations once their frame went out.
-int GravaFluxo(const Desfecho& desfecho, const char* nome_arquivo, bool grava_resposta, const Coleta& coleta) {
-  // Only a frame that never went out ends here; one that was sent but whose reply failed or came
-  // short still goes on to the file and the collection.
-  if (!desfecho.transmitido) {
-    FechaLinhaSerial();
-    return desfecho.resultado;
-  }
-  std::FILE* arquivo = CriaArquivoTexto(nome_arquivo);
-  if (arquivo == nullptr) {
-    FechaLinhaSerial();
+// Writes the reply into the open file and collects the data that follows it. With so_registro, only
+// a reply that starts with '{' is written.
+int GravaFluxo(std::FILE* arquivo, int recebidos, bool so_registro, const Coleta& coleta) {
+  const unsigned char* resposta = Plenvo().resposta;
+  const bool grava_resposta = !so_registro || (recebidos > 0 && resposta[0] == '{');
+  // A failed write of the reply skips the collection and reports kSemArquivo.
+  if (grava_resposta && !EscreveModoTexto(arquivo, resposta, static_cast<std::size_t>(recebidos))) {
     return kSemArquivo;
   }
-  const bool gravada =
-      !grava_resposta || EscreveModoTexto(arquivo, Plenvo().resposta, static_cast<std::size_t>(desfecho.recebidos));
-  // A failed write of the reply skips the collection and reports kSemArquivo.
-  const int resultado = gravada ? ColetaFluxo(arquivo, coleta) : static_cast<int>(kSemArquivo);
+  return ColetaFluxo(arquivo, coleta);
+}
+
+// Exchanges the staged frame and, unless nome_arquivo is null, streams what follows into that file.
+// The one place where the streaming operations close the line, whatever the outcome.
+int TrocaComFluxo(const LinhaTabela& linha, int tamanho_tx, const char* nome_arquivo, bool so_registro,
+                  const Coleta& coleta) {
+  const Desfecho desfecho = Troca(linha, tamanho_tx);
+  int resultado = desfecho.resultado;
+  std::FILE* arquivo = nullptr;
+  // Only a frame that never went out skips the file; one that was sent but whose reply failed or
+  // came short still goes on to the file and the collection.
+  if (nome_arquivo != nullptr && desfecho.transmitido) {
+    arquivo = CriaArquivoTexto(nome_arquivo);
+    resultado = arquivo != nullptr ? GravaFluxo(arquivo, desfecho.recebidos, so_registro, coleta)
+                                   : static_cast<int>(kSemArquivo);
+  }
   FechaLinhaSerial();
-  return FechaArquivoSaida(arquivo, resultado);
+  return arquivo != nullptr ? FechaArquivoSaida(arquivo, resultado) : resultado;
 }
 
 // Sleeps in 100 ms steps until the clock passes marco + segundos: with marco 100 and segundos 3 it
@@ -51,13 +60,12 @@
   // modo[0] is read only on success, and FormataQuadro refuses a null modo, so it is never read
   // through null.
   if (resultado != kSucesso || modo[0] != '1') return resultado;
-  long long marco = SegundosAgora();
   // Up to 100 polls, stopping at the first answer other than kRespostaIncompleta; the waits are 15
   // seconds, then 3, each counted from a mark taken before its poll.
   for (int consulta = 0; consulta < kConsultas; ++consulta) {
+    const long long marco = SegundosAgora();
     if (ExecutaComando(Comando::kEstadoImpressora, {}) != kRespostaIncompleta) break;
     EsperaAte(marco, consulta == 0 ? kPrimeiraEspera : kEsperaSeguinte);
-    marco = SegundosAgora();
   }
   return resultado;
 }
@@ -76,17 +84,14 @@
   // Read before Troca, because PreparaEnvio clears proximo_timeout; a pending value serves both
   // here and as the reply time-out.
   const int limite = estado.proximo_timeout != 0 ? estado.proximo_timeout : kLimitePadrao;
-  const Desfecho desfecho = Troca(linha, linha.tamanho_tx);
-  // Row "16" keeps the line open after its exchange, so it is closed here.
-  if (!para_arquivo) {
-    FechaLinhaSerial();
-    return desfecho.resultado;
-  }
-  return GravaFluxo(desfecho, arquivo, true, Coleta{limite, true, 20, 1, false, false});
+  // A name given with a mode that writes no file is ignored.
+  return TrocaComFluxo(linha, linha.tamanho_tx, para_arquivo ? arquivo : nullptr, false,
+                       Coleta{limite, true, 20, 1, false, false});
 }
 
 int Quorbal(const char* comando, const char* arquivo) {
-  constexpr int kTextoMaximo = kTamanhoResposta - 8;
+  constexpr int kInicioTexto = 8;  // the command's text follows the head and the length
+  constexpr int kTextoMaximo = kTamanhoResposta - kInicioTexto;
   Estado& estado = Plenvo();
   if (!estado.inicializada) return kNaoInicializada;
   if (comando == nullptr || arquivo == nullptr) return kGrandeDemais;
@@ -101,10 +106,9 @@
   // Four zero-padded digits and no NUL: a 3-byte command gives "0003" at offset 4 and its text
   // from offset 8, 11 bytes in all.
   std::memcpy(estado.quadro + 4, comprimento, 4);
-  std::memcpy(estado.quadro + 8, comando, tamanho);
-  const Desfecho desfecho = Troca(linha, static_cast<int>(tamanho) + 8);
-  const bool registro = desfecho.recebidos > 0 && estado.resposta[0] == '{';
-  return GravaFluxo(desfecho, arquivo, registro, Coleta{1, false, 1, 0, true, false});
+  std::memcpy(estado.quadro + kInicioTexto, comando, tamanho);
+  return TrocaComFluxo(linha, static_cast<int>(tamanho) + kInicioTexto, arquivo, true,
+                       Coleta{1, false, 1, 0, true, false});
 }
 
 }  // namespace plenvo
